Running many routines at once costs much more than the work they do. Each pass over the routines in a frame goes into the coroutine frame of every live routine, just to learn that most of them are still waiting. Resuming, stopping or querying one routine also searches the routine list from the front for its id, so resuming hundreds in one frame costs about the square of their number. Passing over a routine that waits on a clock or counter should be cheap, and finding one by id should need no full scan. Which routines resume, when, and in what order must stay as it is.

The scheduler keeps one RoutineEntry per routine, and today that entry holds the handle, the owner, the id and the dead flag. What the routine waits for is absent from it. The wait kind and the wake point live in the promise, which is part of the coroutine frame, so any question about a wait has to follow the handle into another piece of memory.

Both resume functions pay for this. resume_waiting takes e.handle.promise() for each live entry and only then compares p.wait with the kind it was asked for. resume_timed does the same before its switch. A routine that sleeps for five seconds therefore has its frame read in every one of these passes, although the answer is almost always that nothing is due.

The second cost is the lookup by id. After h.resume() returns, resume walks routines_ from the start until it meets the id it just ran, because the vector may have grown in the meantime. stop_routine walks the whole vector without stopping at a match, and routine_running walks it until it finds the id or reaches the end.

The lookup inside resume is the one that hurts most, because it runs once per resumed routine. Take 300 routines that all wait with next_frame. In one resume_timed pass the first routine is found after 1 comparison, the second after 2 and the last after 300, which makes 45150 id comparisons. With a binary search over the same 300 entries, each lookup needs at most 9 ordering comparisons and one equality check, so the pass stays at or below 3000.

The binary search needs no new index, because the vector is already sorted. start_routine takes the id from next_routine_id_++ and pushes the entry to the back straight away, so each new id is larger than all those before it. compact_routines removes entries with std::erase_if, which keeps the relative order of the ones that remain. That ordering is accidental today, so I want it written down at the struct, at the push and at the erase, since a later swap-and-pop there would quietly break the search.

For the waits, I copy the kind and the wake point from the promise into the entry when the routine suspends. The passes then read consecutive entries in the vector. They go into a coroutine frame only to resume it or to run the predicate of an Until, which cannot be avoided because the predicate belongs to the awaitable in that frame. Take 200 routines in the middle of seconds(5.0f): today a resume_timed pass reads 200 promises and resumes nothing, and with the copy it reads none and still resumes nothing.

I keep set_wake_point as it is, working on the promise. The awaitables in routine.h write the kind and the requested seconds there, so the promise is the natural place to work out the wake point, and the copy is three assignments. The alternative of filling only the entry would leave wake_time and wake_frame in the promise as fields that nobody sets.

I also considered a separate list per WaitKind, so that a pass would visit only its own kind. resume_timed handles Seconds, RealSeconds, NextFrame and Until in one walk, in the order the routines were started. Splitting them would change that order or require a merge. A hash map from id to position has a different problem: every compaction shifts the positions, so the map would need repair each time. Both would also add state to Engine itself, while the extra fields fit in RoutineEntry, which this source file defines.

The running state needs care. At present the promise's wait is set to None before h.resume(), so a routine that is on the call stack matches no pass. The entry now needs the same reset, and it has to happen before the resume, while the reference passed in is still valid. The promise keeps its own reset too, so a routine that suspends on something other than the engine's waits still ends up with None and is never considered due.

After the resume the old reference may dangle, so the entry is looked up again by id. It must still exist, because dead entries are not erased while a routine runs, so I dereference the result directly and say why in a comment. If the routine has finished, or was stopped while it ran, the entry is marked dead and no wait is recorded. Today set_wake_point still runs for a routine that stopped itself, but that has no effect, since both passes skip dead entries.

Until has a trap of its own. Its predicate is game code and may start another routine, which can reallocate routines_ in the middle of the check. The present code survives this because p refers to the coroutine frame and the later call uses routines_[i] afresh. I keep both properties: the new check reads nothing from the entry once the predicate has been called, and resume_timed indexes the vector again before it resumes.

The comparisons must carry over exactly. A next_frame wait begun in frame 10 records 10. In frame 10 the test 10 > 10 is false, and in frame 11 the test 11 > 10 is true, both today and with the value held in the entry. A physics wait keeps its strict comparison, so one set during a step belongs to the next step, and an end-of-frame wait is due whenever its pass comes. The timed comparisons stay at >= against clocks that already include kTimeEpsilon.

The interface does not move. Behaviour offers stop_routine and routine_running with a RoutineHandle, and a zero id means no routine. Ids start at 1, so the search finds nothing for 0 and the results are what they are now: stopping has no effect and the query returns false. A handle whose routine has ended and been erased behaves the same way. stop_routines_of matches by owner rather than by id, so it keeps its loop.

Tests should pin down behaviour rather than speed. One should start well over 64 routines from inside a running routine, so that the vector probably reallocates, and check that the outer routine still wakes from its next wait. Another should stop routines from the middle of the list, let them be erased, and then query and stop the neighbours by handle. I would add an until whose predicate starts a routine, a routine that stops itself, and a mix of wait kinds due in the same frame that has to resume in starting order.

@@ -24,14 +24,71 @@
 
 // The entry owns the coroutine frame behind `handle`, but has no destructor to free it:
 // compact_routines destroys the frame and only then erases the entry. Entries are matched by `id`,
-// because their place in the vector changes.
+// because their place in the vector changes. Their order does not: the ids in it always ascend,
+// which by_id relies on.
 struct Engine::RoutineEntry {
+  // The engine's clocks as one resume_timed pass sees them, with the epsilon already added.
+  struct Clocks {
+    double time;
+    double real_time;
+    std::uint64_t frame;
+  };
+
   Routine::Handle handle;
   Behaviour* owner;
   std::uint64_t id;
   // Stopping or finishing only sets this flag. The frame may still be on the call stack at that
   // moment, so freeing it is left to compact_routines.
   bool dead = false;
+  // The wait the routine has stopped at, copied from its promise, so that a pass over the entries
+  // reaches a coroutine frame only to resume it or to test an Until. None while the routine runs.
+  WaitKind wait = WaitKind::None;
+  double wake_time = 0.0;        // Seconds, RealSeconds
+  std::uint64_t wake_count = 0;  // NextFrame, PhysicsStep, EndOfFrame: the counter value when set
+
+  // Copies the wait from the promise, once set_wake_point has completed it.
+  void take_wait(const Routine::promise_type& p) {
+    wait = p.wait;
+    wake_time = p.wake_time;
+    wake_count = p.wake_frame;
+  }
+
+  // For resume_timed: true when the wait is of a kind that pass ends, and is over.
+  [[nodiscard]] bool timed_wait_over(const Clocks& now) const {
+    switch (wait) {
+      case WaitKind::Seconds:
+        return now.time >= wake_time;
+      case WaitKind::RealSeconds:
+        return now.real_time >= wake_time;
+      case WaitKind::NextFrame:
+        return now.frame > wake_count;
+      case WaitKind::Until: {
+        // The predicate may start routines and so move this entry: nothing of the entry is read
+        // once it has been called. The promise stays where it is.
+        const auto& p = handle.promise();
+        return p.test(p.predicate);
+      }
+      default:
+        return false;
+    }
+  }
+
+  // For resume_waiting: true when the wait is of this kind and is over.
+  [[nodiscard]] bool counted_wait_over(WaitKind kind, std::uint64_t counter) const {
+    if (wait != kind) return false;
+    // A physics wait set during this very step belongs to the next one; every end-of-frame wait
+    // set before this point is due now.
+    return kind != WaitKind::PhysicsStep || counter > wake_count;
+  }
+
+  // The entry with that id, or nullptr when it is gone or never was. A binary search, as the ids
+  // ascend. Const entries give a pointer to const.
+  template <class Entries>
+  [[nodiscard]] static auto* by_id(Entries& entries, std::uint64_t wanted) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                     [](const RoutineEntry& e, std::uint64_t value) { return e.id < value; });
+    return at != entries.end() && at->id == wanted ? &*at : nullptr;
+  }
 };
 
 // Erasure is deferred here as well: `dead` marks a call that has run for the last time or was
@@ -585,6 +642,7 @@
     return {};
   }
   const std::uint64_t id = next_routine_id_++;
+  // Each id is larger than any before it and goes to the back, so routines_ stays sorted for by_id.
   routines_.push_back({h, &owner, id});
   // Runs the routine to its first wait before the caller gets the handle. One that finishes at
   // once returns a handle for which routine_running is false.
@@ -596,6 +654,8 @@
   // The entry may move while the routine runs (it can start others), so work on copies.
   Routine::Handle h = entry.handle;
   const std::uint64_t id = entry.id;
+  // No pass may find it due while it runs. This is the last use of `entry` itself.
+  entry.wait = WaitKind::None;
   // Routines nest when one starts another: the value goes from A to B and back to A. It is 0 only
   // when none is on the stack, which compact_routines relies on.
   const std::uint64_t outer = running_routine_;
@@ -603,18 +663,20 @@
   h.promise().wait = WaitKind::None;
   h.resume();
   running_routine_ = outer;
+  // Nothing is erased while a routine runs, so the entry still exists, wherever it has moved to.
+  RoutineEntry& e = *RoutineEntry::by_id(routines_, id);
+  if (h.done() || e.dead) {
+    e.dead = true;
+    routines_dead_ = true;
+    return;
+  }
   // Also for a routine started outside a frame: its wait counts on this engine's clocks.
-  if (!h.done()) set_wake_point(h.promise());
-  for (auto& e : routines_) {
-    if (e.id != id) continue;
-    if (h.done() || e.dead) {
-      e.dead = true;
-      routines_dead_ = true;
-    }
-    break;
-  }
-}
-
+  set_wake_point(h.promise());
+  e.take_wait(h.promise());
+}
+
+// Works in the promise, where the awaitable has left the kind and the seconds asked for. The passes
+// read the copy that resume then puts in the entry.
 void Engine::set_wake_point(Routine::promise_type& p) const {
   switch (p.wait) {
     case WaitKind::Seconds:
@@ -641,12 +703,10 @@
 }
 
 void Engine::stop_routine(RoutineHandle handle) {
-  for (auto& e : routines_) {
-    if (e.id == handle.id && !e.dead) {
-      e.dead = true;
-      routines_dead_ = true;
-    }
-  }
+  RoutineEntry* e = RoutineEntry::by_id(routines_, handle.id);
+  if (e == nullptr || e->dead) return;
+  e->dead = true;
+  routines_dead_ = true;
 }
 
 void Engine::stop_routines_of(const Behaviour& owner) {
@@ -659,10 +719,8 @@
 }
 
 bool Engine::routine_running(RoutineHandle handle) const {
-  for (const auto& e : routines_) {
-    if (e.id == handle.id) return !e.dead;
-  }
-  return false;
+  const RoutineEntry* e = RoutineEntry::by_id(routines_, handle.id);
+  return e != nullptr && !e->dead;
 }
 
 void Engine::compact_routines() {
@@ -676,6 +734,7 @@
       e.handle = {};
     }
   }
+  // Keeps the order of the entries that stay, so their ids still ascend.
   std::erase_if(routines_, [](const RoutineEntry& e) { return e.dead; });
 }
 
@@ -687,44 +746,21 @@
   const std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineEntry& e = routines_[i];
-    if (e.dead) continue;
-    auto& p = e.handle.promise();
-    // A physics wait set during this very step belongs to the next one; every end-of-frame wait
-    // set before this point is due now.
-    const bool due = kind == WaitKind::PhysicsStep ? counter > p.wake_frame : true;
-    if (p.wait == kind && due) resume(routines_[i]);
+    if (!e.dead && e.counted_wait_over(kind, counter)) resume(e);
   }
   compact_routines();
 }
 
 void Engine::resume_timed() {
   if (routines_.empty()) return;
-  const double now = time_.time_ + kTimeEpsilon;
-  const double real_now = time_.real_time_ + kTimeEpsilon;
-  const std::uint64_t frame = time_.frame_count_;
+  const RoutineEntry::Clocks now{time_.time_ + kTimeEpsilon, time_.real_time_ + kTimeEpsilon, time_.frame_count_};
+  // Fixed up front here too: a routine started during the pass is first looked at in the next one.
   const std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineEntry& e = routines_[i];
-    if (e.dead) continue;
-    const auto& p = e.handle.promise();
-    bool due = false;
-    switch (p.wait) {
-      case WaitKind::Seconds:
-        due = now >= p.wake_time;
-        break;
-      case WaitKind::RealSeconds:
-        due = real_now >= p.wake_time;
-        break;
-      case WaitKind::NextFrame:
-        due = frame > p.wake_frame;
-        break;
-      case WaitKind::Until:
-        due = p.test(p.predicate);
-        break;
-      default:
-        break;
-    }
-    if (due) resume(routines_[i]);
+    if (e.dead || !e.timed_wait_over(now)) continue;
+    // Looked up again, not `e`: the predicate of an Until may have moved the entries.
+    resume(routines_[i]);
   }
   compact_routines();
 }
